The five rewarded-video offers in the menu look identical: same play mark, same message, no hint of which road kind or time of day is being offered. A player can therefore agree to watch a video without being reminded what it is for. Each offer card should show the localised name and the picture of its road or time. The play mark may move aside for them.

BuildOffers walks a table whose rows hold the object name, a tag and the VideoOffer value. None of these shows on the card: the sprite is always "play" at {0, 70}, and the message is always the text for the key MessageWatchVideo. So the panel for VideoOffer::Noon and the one for VideoOffer::TwoWay are the same picture to the player, although watching leads to different results. The builder knows which offer it is making, but it puts none of that on the card.

I add the missing facts to the table, as a picture and a title in each row. The alternative is to derive them from the offer value inside the loop, but VideoOffer mixes road kinds, times of day and two currency offers, so that needs a branch or some index arithmetic that depends on the enumeration's order. The tag can't serve as the title either, because "OneWay" is an identifier and not localised text. LanguageHelper already has GetDifficultyModeText and GetTimeOfDayText, and naming the enumeration value in each row lets a reader check the pairing on one line. The title member is a std::string because those getters return by value; keeping a const char* into the temporary would dangle.

The layout has to fit a card of 560 by 300, whose upper edge is at y = 150 in its own units. The play mark is 64 high and centred at y = 70, so it ends at y = 102 and leaves a strip of 48 units above it. A title at y = 126 with a height of 36 covers 108 to 144 and fits there. The picture gets the same 64 by 64 size as the play mark, and the two stand at x = -42 and x = 42, which leaves 20 units between them and keeps the pair centred. The message at y = 10 doesn't have to move. The title doesn't wrap, since a second line would run into the pictures; the names are probably short in every language, but the longest translation is worth checking.

Take the "lockNoonClicked" row. At present it gives a card with the play mark at x = 0 and the general message. With the new fields it also gets the "noon" picture on the left and the text of TimeOfDay::Noon above, while "Twopanl" gets "twoway" and the text of DifficultyMode::TwoWay. Panel names, tags, offer values and row order stay as they are, which matters because the hub keeps the panels in an array in the order OneWay, TwoWay, Noon, Evening, Night.

The new widgets take depth 1, like the play mark, so they draw above the card's own sprite. Any later step that lifts the card's children should include them, since they are created together with the play mark. A test should build the menu scene, look up the title under each of the five panels and compare it with the matching LanguageHelper text, and also check the sprite name of each picture. That catches a swapped row, which is the likeliest mistake in a table like this.

@@ -242,27 +242,40 @@
     hub.panelLocationTweener = screen;
 }
 
-// Builds five look-alike cards on one spot, told apart by the offer their buttons report. They
-// belong to the layer passed in, not to the screens, so they don't slide with those.
+// Builds five cards of one layout on one spot. The player tells them apart by the title and
+// picture of what is offered, the hub by the offer their buttons report. They belong to the layer
+// passed in, not to the screens, so they don't slide with those.
 void BuildOffers(engine::GameObject& layer, MenuManager& hub) {
     // panel is the object's full name and follows no pattern, so it can't be derived from tag. tag
     // completes the children's names: "Noon" gives "imgOfferNoon" and "btnOfferWatchNoon". The row
     // order sets the index in offerPanels.
+    // picture and title are those of the road or time card that the offer is about.
+    using LH = LanguageHelper;
     const struct {
         const char* panel;
         const char* tag;
+        const char* picture;
+        std::string title;
         VideoOffer offer;
-    } offers[] = {{"WayClicked", "OneWay", VideoOffer::OneWay},
-                  {"Twopanl", "TwoWay", VideoOffer::TwoWay},
-                  {"lockNoonClicked", "Noon", VideoOffer::Noon},
-                  {"lockEveningClicked", "Evening", VideoOffer::Evening},
-                  {"lockNightClicked", "Night", VideoOffer::Night}};
+    } offers[] = {
+        {"WayClicked", "OneWay", "oneway", LH::GetDifficultyModeText(DifficultyMode::OneWay), VideoOffer::OneWay},
+        {"Twopanl", "TwoWay", "twoway", LH::GetDifficultyModeText(DifficultyMode::TwoWay), VideoOffer::TwoWay},
+        {"lockNoonClicked", "Noon", "noon", LH::GetTimeOfDayText(TimeOfDay::Noon), VideoOffer::Noon},
+        {"lockEveningClicked", "Evening", "evening", LH::GetTimeOfDayText(TimeOfDay::Evening), VideoOffer::Evening},
+        {"lockNightClicked", "Night", "night", LH::GetTimeOfDayText(TimeOfDay::Night), VideoOffer::Night}};
     for (int i = 0; i < 5; ++i) {
         const VideoOffer offer = offers[i].offer;
         auto* card = scenekit::AddSprite(layer, offers[i].panel, "panel", {560, 300}, {-150, 20}, {0.1f, 0.12f, 0.17f, 0.98f});
         card->catchesTouches = true;
         auto& c = card->gameObject();
-        scenekit::AddSprite(c, std::string("imgOffer") + offers[i].tag, "play", {64, 64}, {0, 70}, kAccent)->depth = 1;
+        // The title fills the strip between the pictures' upper edge at y = 102 and the card's at
+        // y = 150. It doesn't wrap, since a second line would run into the pictures.
+        auto* title = AddText(c, std::string("lblOfferTitle") + offers[i].tag, offers[i].title, 26, {0, 126}, kAccent);
+        title->size = {480, 36};
+        title->depth = 1;
+        // What is offered and the play mark stand side by side, 20 units apart.
+        scenekit::AddSprite(c, std::string("imgOfferPicture") + offers[i].tag, offers[i].picture, {64, 64}, {-42, 70})->depth = 1;
+        scenekit::AddSprite(c, std::string("imgOffer") + offers[i].tag, "play", {64, 64}, {42, 70}, kAccent)->depth = 1;
         auto* text = AddText(c, std::string("lblOffer") + offers[i].tag, Text("MessageWatchVideo"), 22, {0, 10});
         // The text may run 460 units wide, 20 less than its box and 100 less than the card, so a
         // long translation stays inside.
